When something goes wrong inside the message test helpers, the failure says too little. A subject or name too long for its header field wraps the padding count. A file that cannot be reopened, or is transferred only in part, goes unreported by the helpers, so it looks like a fault in the message code. A failed write gives only its return code.

The helpers should fail the test with the text that does not fit, the file step that went wrong, or an overview of what reached the file. Results for tests that pass today must stay the same.

These helpers sit between the store code and the assertions, so a fault in a helper should be recognisable as one. Today only part of that holds. HeaderSection relies on a comment to keep texts short, WriteToFile and ReadFromBytes check only the handle from FileCreate among their file-layer calls, and SetFileTimes reports a bare non-zero result. I want each of these places to say what failed and on which text or file.

The header section is the clearest case. The padding after the subject is 30 - subject.size(), and the names use 24 in the same way. These are unsigned subtractions, as the comment above the function admits. With a 31-character subject, the present line asks AppendZeros for 18446744073709551615 bytes where size_t has 64 bits. The test then most likely dies on an allocation or length exception that mentions neither the subject nor the limit.

A small AppendField can own the rule for all three texts. It checks that the text fits, appends at most the field size and pads the rest with zeros. For the same 31-character subject, the test now fails with 31 against 30 and quotes the subject. The section still carries 94 data bytes, because the text is cut to 30 characters and the padding is 0. For "BOB" in a 24-byte field, the output is the same as now: three characters and 21 zeros.

I cut the text after reporting it, because HeaderSection returns Bytes, and the fatal ASSERT macros only work in functions that return void. A non-fatal check followed by a section of the right length lets the test run on without a second, misleading failure about the layout. Throwing an exception would also stop the wrap, but it would end the test body early and fit badly with the EXPECT style used here.

In WriteToFile, the return code of WriteMessage is checked before the file is read back. A failure therefore shows the code but not how far the writer got. The bytes are read a few lines later anyway, so I move the check behind that read and attach an overview of them. When the caller passes `result`, the code is still stored there and the helper does not judge it, exactly as today.

The overview gives the total size and then each section as tag and length. Suppose a write stops with a complete 94-byte header section and a 'D' section that claims 300 bytes but has 40. The file is 146 bytes long, and the message reads "146 bytes H:94 D:300(40 present)". Today the same failure prints only the return code against 0. The new form points straight at the section where writing stopped.

I build that overview on Sections instead of parsing the headers a second time, because the tests already use it as their parser. The cut-short form depends on Sections keeping the claimed length beside the data that is really there. Bytes too few to form another header are counted separately, so the overview accounts for the whole file. An unprintable tag appears as a number, so that a damaged stream does not put control characters into the test log.

A raw hex dump is the obvious alternative, but it serves this purpose badly. A header section alone is 100 bytes with its six-byte section header, and most of the text fields are padding. Tests that care about exact bytes already compare the returned vector, and message_write_test does so with an expected stream. What the return code lacks is the position in the section sequence.

The reopening steps need checks as well. In WriteToFile, a negative handle from FileOpen leads to FileSize, which answers 0 on failure, so the helper returns an empty vector as though the writer had produced nothing. In ReadFromBytes, the bad handle goes straight into ReadMessage, and its return code looks like a verdict on the stream. A test that expects -500 for a damaged message would then show some other code and send the reader to the wrong place.

FileRead and FileWrite answer a count or a negative code, and both helpers currently drop that answer. A short read leaves zeros at the end of the vector, and a short write hands ReadMessage a truncated stream. Comparing the answer with the requested size covers short transfers and errors in one check. The empty case keeps its guard, so an empty stream still produces an empty IN.MSG without a write call.

SetFileTimes already stops on failure, but it shows only the result of utimes. I save errno directly after the call, before any message text is built, and add the host path and the system's explanation. A wrong path such as a missing NOTE.TXT then reads as a missing file, where today the output is -1 against 0. The ASSERT stays fatal, since the function returns void.

No signature changes, so calls such as WriteToFile(r_) compile as before. The additional checks should hold wherever the helpers work properly today, though the whole store and attachment suites still have to be run to confirm that. The cases worth pinning down are a 30-character subject that passes unchanged, a 31-character one that is reported, and an overview of a stream whose last section is cut short. The last two probably need gtest's support for expected failures, so they belong in a separate test file.

@@ -9,26 +9,60 @@
 
 #include <sys/time.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "ui/files/files.h"
 
 namespace store_test {
 
-// The fields add up to the fixed 94: 30 + 24 + 24 for the texts, then four groups of 4. The
-// subject may have at most 30 characters and the names 24, since the padding is an unsigned
-// subtraction that would wrap.
+namespace {
+
+// Appends `text` padded with zeros to `size` bytes. A longer text fails the test and is cut, so
+// that the section keeps its fixed length.
+void AppendField(Bytes& b, const char* field, const std::string& text, std::size_t size) {
+  EXPECT_LE(text.size(), size) << "the " << field << " \"" << text << "\" does not fit its field";
+  const std::string kept = text.substr(0, size);
+  AppendText(b, kept);
+  AppendZeros(b, size - kept.size());
+}
+
+// One line for failure messages: the size, then each section as tag:length, such as
+// "116 bytes H:94 T:4 E:0". A section cut short also shows the data bytes present, and an
+// unprintable tag shows as its number.
+std::string Outline(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  std::size_t covered = 0;
+  for (const Section& sec : Sections(bytes)) {
+    const auto tag = static_cast<unsigned char>(sec.tag);
+    text << ' ';
+    if (std::isprint(tag)) text << sec.tag;
+    else text << '#' << static_cast<int>(tag);
+    text << ':' << sec.length;
+    if (sec.data.size() != static_cast<std::size_t>(sec.length))
+      text << '(' << sec.data.size() << " present)";
+    covered += 6 + sec.data.size();
+  }
+  if (covered < bytes.size()) text << " and " << bytes.size() - covered << " trailing";
+  return text.str();
+}
+
+}  // namespace
+
+// The fields add up to the fixed 94: 30 + 24 + 24 for the texts, then four groups of 4. A subject
+// of more than 30 characters or a name of more than 24 fails the test.
 Bytes HeaderSection(const std::string& subject, const std::string& to, const std::string& from,
                     std::uint16_t handling) {
   Bytes b;
   AppendSection(b, 'H', 0, 94);
-  AppendText(b, subject);
-  AppendZeros(b, 30 - subject.size());
-  AppendText(b, to);
-  AppendZeros(b, 24 - to.size());
-  AppendText(b, from);
-  AppendZeros(b, 24 - from.size());
+  AppendField(b, "subject", subject, 30);
+  AppendField(b, "to name", to, 24);
+  AppendField(b, "from name", from, 24);
   Append(b, {0x07, 0x0F, 0x1E, 0x0D});  // 13:30:15.07
   Append(b, {0x00, 0x01, 0x02, 0x65});  // 1 Feb 2001
   AppendZeros(b, 4);
@@ -52,28 +86,38 @@
 }
 
 // With `result` given, the caller judges the return code; without it, anything but 0 fails the
-// test.
+// test, and the failure outlines the sections that reached the file.
 Bytes WriteToFile(MessageRecord& record, std::int16_t* result, const char* name) {
   std::string path = std::string("T:\\") + name;
   std::int16_t h = FileCreate(path.c_str(), 0);
-  EXPECT_GE(h, 0);
+  EXPECT_GE(h, 0) << "creating " << path;
   std::int16_t rc = WriteMessage(FileStream(h), record);
   if (result) *result = rc;
-  else EXPECT_EQ(rc, 0);
   FileClose(h);
   h = FileOpen(path.c_str(), kOpenReadDenyNone);
+  EXPECT_GE(h, 0) << "reopening " << path;
   Bytes out(FileSize(h));
-  if (!out.empty()) FileRead(h, out.data(), static_cast<std::uint32_t>(out.size()));
+  if (!out.empty()) {
+    EXPECT_EQ(FileRead(h, out.data(), static_cast<std::uint32_t>(out.size())),
+              static_cast<std::int32_t>(out.size()))
+        << "reading back " << path;
+  }
   FileClose(h);
+  if (!result) EXPECT_EQ(rc, 0) << path << " holds " << Outline(out);
   return out;
 }
 
 std::int16_t ReadFromBytes(const Bytes& bytes, MessageRecord& record) {
   std::int16_t h = FileCreate("T:\\IN.MSG", 0);
-  EXPECT_GE(h, 0);
-  if (!bytes.empty()) FileWrite(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_GE(h, 0) << "creating T:\\IN.MSG";
+  if (!bytes.empty()) {
+    EXPECT_EQ(FileWrite(h, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              static_cast<std::int32_t>(bytes.size()))
+        << "filling T:\\IN.MSG";
+  }
   FileClose(h);
   h = FileOpen("T:\\IN.MSG", kOpenReadDenyWrite);
+  EXPECT_GE(h, 0) << "reopening T:\\IN.MSG";
   std::int16_t rc = ReadMessage(FileStream(h), record);
   FileClose(h);
   return rc;
@@ -101,7 +145,9 @@
 
 void SetFileTimes(const std::string& hostPath, long epochSeconds) {
   timeval times[2] = {{epochSeconds, 0}, {epochSeconds, 0}};
-  ASSERT_EQ(utimes(hostPath.c_str(), times), 0);
+  const int rc = utimes(hostPath.c_str(), times);
+  const int error = errno;  // before building the message can change it
+  ASSERT_EQ(rc, 0) << "setting the times of " << hostPath << ": " << std::strerror(error);
 }
 
 void PackedLocal(long epochSeconds, std::uint32_t& time, std::uint32_t& date) {
